The checked-build tests cover the preconditions of the limb kernels, but not those of the decimal word kernels, which use the same assertion. A broken or dropped check in packing limbs into a word, unpacking a word, counting its limbs or scanning for leading zeros would go unnoticed here. Please cover those preconditions in the same way, along with the edges the word contracts do accept. Please also check that packing and unpacking agree for limbs of either sign across vector steps and tails, and that limbs of the wrong sign or of too many digits are refused.

The death test drives a table of BrokenCall rows. Each row holds a kernel name and a call that breaks its contract, and the loop expects the process to die with "cjd: ", that name and ": precondition failed: ". The rows around the end of the table all concern kernels over limb arrays, such as keep_top_limbs and shift_limbs. The decimal word kernels in kernel/words.h use the same CJD_KERNEL_ASSERT and report through the same contract_failed, so the same table can hold them without any new machinery.

The need is easy to see from one call. With l holding 1 to 8, k::pack_decimal_word(l, 2, 2) asks for a word of zero limbs, which breaks the condition end - first >= 1. If that assertion were lost, the Horner loop would run zero times and return 0, a perfectly ordinary word, and nothing in this table would notice. With a row for it, the call has to stop with "cjd: pack_decimal_word: precondition failed: ". A second row asks for limbs 0 to 5, which is one limb more than a word holds, so both sides of that condition are pinned.

The other rows follow from the conditions themselves. leading_zeros needs a non-zero argument and has a 32-bit and a 64-bit overload, each with its own assertion, so it gets two rows. pack_decimal_words and pack_magnitude_decimal_words need a length of at least 0, so -1 breaks them. decimal_word_limbs and unpack_decimal_word need a word below kDecimalWordBase, so passing kDecimalWordBase itself is the closest value outside the contract. unpack_decimal_words has no assertion of its own, so I leave it out of the table and exercise it by its results instead.

I prefer extending the table to writing a second death test. The loop already sets the trace and builds the expected message, and a copy would only repeat it. The packing rows need somewhere to point their output, so a static array of two words joins the static limb arrays. It has to be static for the same reason as the others: the lambdas capture nothing.

Rejecting bad calls is only half of a contract. An assertion that is too strict would stop legitimate callers in the checked builds, so the accepted edges need a test as well, and that test should run in every build. I put it outside the CJD_CHECK_CONTRACTS block, after the existing edge cases. Limbs 1, 2, 3, 4 must pack to 4000300020001, the range 3 to 4 must pack to 4 as a word of a single limb, and a length of 0 must give zero words and leave the output word at 7. The largest word, kDecimalWordBase - 1, has four limbs and unpacks to 9999 four times.

The part most likely to hide a mistake is pack_magnitude_decimal_words. With SSE2 it takes eight limbs at a time, then four, and finishes a partial word with scalar code, whereas pack_decimal_words goes one word at a time by Horner's rule. That gives a natural reference: the checked form, given limbs of one sign, must produce the same words as the simple form given their magnitudes. This is the same approach as the existing sweep for keep_top_limbs, which compares the vector form with the plain loop.

I sweep the length from 0 to 40, as that test does, so that no vector step, one or several of them, the extra group of four and each tail length are all met. The vectors are sized exactly to (len + 3) / 4 words, which lets a sanitizer see any access past them. The limbs come from a small helper because two tests need them. They start at 9999, fall by 37 for each index and are 0 at every fifth place, so a swapped pair of limbs changes the word and a zero inside a word is also covered.

For length 5 the magnitudes are 9999, 9962, 9925, 0 and 9851. The first word is therefore 992599629999 and the second is 9851. The negated limbs, packed with negative set to true, must give the same two words. Unpacking with the negating form must then give the five negative limbs back, followed by three zeros that fill up the top word. Unpacking fills whole words, so the expected limbs have to be padded to a multiple of four before the comparison.

The refusal needs its own test, because a packing routine that always returned true would pass the comparison. In each length from 1 to 20 I put one bad limb at each position, for both signs, and expect false. Twenty is enough to reach two steps of eight followed by a group of four, and the shorter lengths put the bad limb in the scalar tail.

The bad values are chosen for how the vector code narrows limbs to 16 bits. A limb of the opposite sign and one of magnitude 10000 sit just outside the contract. The value 65537 is more interesting: plain truncation to 16 bits would turn it into 1, a valid limb, while the saturating narrowing gives 32767, which is above 9999 and is refused. INT32_MIN checks that negating in wrapping arithmetic does not bring a limb back into range, since its magnitude stays above 9999 in both the 16-bit and the 32-bit path. The words written in these cases are of no use by contract, so I assert nothing about them.

Apart from the tests, two small things change. The file probably gets kernel/words.h through kernel/limbs.h already, but it now uses that header's names directly, so it should include it itself. The opening comment speaks of the limb kernels alone, which stops being accurate once word kernels are in the table, so it names both and adds the single-limb word to the accepted edges.

No kernel changes, and the existing rows and expectations stay as they are. Other tests probably reach some of these kernels through multiplication and division, though that still has to be checked. Even so, a failure there would appear as a wrong product or quotient, while these cases name the kernel, the sign, the length and, for a refused limb, its position.

@@ -1,7 +1,7 @@
-// The limb kernels' preconditions in the checked builds: a kernel called outside them stops with
-// one line naming the kernel and the broken condition, while the edges their contracts take (empty
-// ranges, the empty carry pass, shifts of any size, arrays worked on in place, a pointer into the
-// middle of an array) run as before.
+// The limb and decimal word kernels' preconditions in the checked builds: a kernel called outside
+// them stops with one line naming the kernel and the broken condition, while the edges their
+// contracts take (empty ranges, the empty carry pass, shifts of any size, arrays worked on in
+// place, a pointer into the middle of an array, a word of a single limb) run as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +11,19 @@
 #include <vector>
 
 #include "kernel/limbs.h"
+#include "kernel/words.h"
 
 namespace {
 
 namespace k = cjd::detail;
+
+// len limbs of the given sign (1 or -1): magnitudes falling from 9999, every fifth limb a zero.
+std::vector<std::int32_t> limbs_of_sign(int len, std::int32_t sign) {
+  std::vector<std::int32_t> l(static_cast<std::size_t>(len));
+  for (int i = 0; i < len; ++i)
+    l[static_cast<std::size_t>(i)] = i % 5 == 3 ? 0 : sign * (9999 - 37 * i);
+  return l;
+}
 
 #ifdef CJD_CHECK_CONTRACTS
 
@@ -28,6 +37,7 @@
   static std::int32_t l[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   static std::int32_t out[8];
   static std::int64_t wide[8];
+  static std::uint64_t words[2];
   const BrokenCall kRows[] = {
       {"clamp_count", [] { k::clamp_count(3, -1); }},
       {"digit_string_length", [] { k::digit_string_length(-1, 0); }},
@@ -44,6 +54,15 @@
       {"keep_top_limbs", [] { k::keep_top_limbs(l, 6, 4, l + 1); }},  // a moved part of t
       {"shift_limbs", [] { k::shift_limbs(l, 1, -1, out); }},
       {"shift_limbs", [] { k::shift_limbs(l, 1, 4, l + 2); }},  // a moved part of src
+      {"leading_zeros", [] { k::leading_zeros(std::uint32_t{0}); }},
+      {"leading_zeros", [] { k::leading_zeros(std::uint64_t{0}); }},
+      {"pack_decimal_word", [] { k::pack_decimal_word(l, 2, 2); }},  // no limb
+      {"pack_decimal_word", [] { k::pack_decimal_word(l, 0, 5); }},  // one limb too many
+      {"pack_decimal_words", [] { k::pack_decimal_words(l, -1, words); }},
+      {"pack_magnitude_decimal_words",
+       [] { k::pack_magnitude_decimal_words(l, -1, false, words); }},
+      {"decimal_word_limbs", [] { k::decimal_word_limbs(k::kDecimalWordBase); }},
+      {"unpack_decimal_word", [] { k::unpack_decimal_word(k::kDecimalWordBase, out); }},
   };
   for (const BrokenCall& row : kRows) {
     SCOPED_TRACE(row.kernel);
@@ -82,6 +101,26 @@
   EXPECT_EQ(0, k::limbs_in_use(none, 0));
   EXPECT_EQ(-4, k::digit_string_length(0, 0));
   EXPECT_EQ(0, k::clamp_count(5, 0));
+}
+
+// The same for the decimal words, the expected words written out by hand too.
+TEST(KernelContract, EdgesTheWordContractsTake) {
+  const std::int32_t l[4] = {1, 2, 3, 4};
+  EXPECT_EQ((std::uint64_t{4000300020001}), k::pack_decimal_word(l, 0, 4));
+  EXPECT_EQ((std::uint64_t{4}), k::pack_decimal_word(l, 3, 4));
+  std::uint64_t w[1] = {7};
+  EXPECT_EQ(0, k::pack_decimal_words(l, 0, w));
+  EXPECT_TRUE(k::pack_magnitude_decimal_words(l, 0, false, w));
+  EXPECT_EQ((std::uint64_t{7}), w[0]);  // no limbs, no word written
+
+  const std::uint64_t largest = k::kDecimalWordBase - 1;
+  EXPECT_EQ(0, k::decimal_word_limbs(0));
+  EXPECT_EQ(4, k::decimal_word_limbs(largest));
+  std::int32_t out[4] = {0, 0, 0, 0};
+  k::unpack_decimal_word(largest, out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(9999, out[i]) << i;
+  EXPECT_EQ(31, k::leading_zeros(std::uint32_t{1}));
+  EXPECT_EQ(63, k::leading_zeros(std::uint64_t{1}));
 }
 
 // The top limbs kept from 32-bit limbs (the form the sums use, four limbs a vector) against the
@@ -115,4 +154,49 @@
   }
 }
 
+// Limbs of either sign packed by the checked form (eight limbs a step, then four, then the tail)
+// against the simple packing of their magnitudes, and unpacked back into the limbs they came from.
+TEST(KernelContract, WordsPackedAsTheSimplePackingPacksThem) {
+  for (int len = 0; len <= 40; ++len) {
+    const int count = (len + 3) / 4;
+    const std::vector<std::int32_t> magnitudes = limbs_of_sign(len, 1);
+    std::vector<std::uint64_t> want(static_cast<std::size_t>(count));
+    EXPECT_EQ(count, k::pack_decimal_words(magnitudes.data(), len, want.data())) << len;
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE((negative ? "negative, len " : "positive, len ") + std::to_string(len));
+      std::vector<std::int32_t> limbs = limbs_of_sign(len, negative ? -1 : 1);
+      std::vector<std::uint64_t> packed(static_cast<std::size_t>(count));
+      EXPECT_TRUE(k::pack_magnitude_decimal_words(limbs.data(), len, negative, packed.data()));
+      EXPECT_EQ(want, packed);
+
+      std::vector<std::int32_t> back(static_cast<std::size_t>(4 * count), -1);
+      if (negative) {
+        k::unpack_decimal_words<true>(packed.data(), 0, count - 1, back.data());
+      } else {
+        k::unpack_decimal_words<false>(packed.data(), 0, count - 1, back.data());
+      }
+      limbs.resize(back.size());  // the top word is filled up with zeros
+      EXPECT_EQ(limbs, back);
+    }
+  }
+}
+
+// One limb of the wrong sign or of more than four digits is refused wherever it stands; 65537
+// would pass for 1 if it were cut to 16 bits.
+TEST(KernelContract, LimbsNoWordHoldsAreRefused) {
+  for (const std::int32_t sign : {1, -1}) {
+    for (int len = 1; len <= 20; ++len) {
+      std::vector<std::uint64_t> packed(static_cast<std::size_t>((len + 3) / 4));
+      for (int at = 0; at < len; ++at) {
+        for (const std::int32_t bad : {-sign, sign * 10000, sign * 65537, INT32_MIN}) {
+          std::vector<std::int32_t> limbs = limbs_of_sign(len, sign);
+          limbs[static_cast<std::size_t>(at)] = bad;
+          EXPECT_FALSE(k::pack_magnitude_decimal_words(limbs.data(), len, sign < 0, packed.data()))
+              << bad << " at " << at << " of " << len << ", sign " << sign;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
